The window module's tests leave gaps. The loader-list tests show libSDL2 absent from runs that open no window, but no run shows that the same list names the window module and SDL2 once a window is asked for. The only broken module tried is a four-byte file, and neither the `--display=headless` way out nor a start-up error is tried beside a missing or broken module.

Please cover these cases, with an empty file and a longer text file as further broken modules, so that a change in when the module is loaded is caught.

The opening comment of these tests makes a claim about timing: the window module is loaded only when the program enters graphics mode with a window asked for, and a missing or broken module is a refusal under `--display=window` and a headless run under auto. The present tests check parts of that claim. I want to add the parts that are still assumed, without weakening any existing check.

The first gap is in `NoFrontEndLibraries`. It sets `LD_DEBUG` to `libs`, runs pavo and expects libSDL2 not to appear in `run.Err`. A check for absence is only as good as the list it reads. The test guards against an empty list by requiring libpng, but libpng is a library pavo needs anyway. It does not prove that a module loaded later, while the program runs, would appear in the same output. If it did not, the absence checks would pass whatever pavo loaded.

The remedy is a run in the opposite direction: a window asked for, a picture named, and the same loader list. That run has to name `pavo-window.so` and libSDL2. The display that `Scratch` passes is named but has no server, so the run still ends with exit code 2, as the existing test of a video that cannot start expects. The module is loaded before SDL's video is tried, so the list contains it even though no window opens. I also expect the banner in `Out`, because graphics mode is entered after the banner, and I expect nothing of the terminal's libraries.

Both tests need the same environment variable, so I put that into a `Scratch` method, `RunListingLibraries`, which calls the existing `Run`. The absence test and the new presence test then read a list made in exactly the same way, which is the point of the pairing. Copying the two option lines into the new test would work today, but the two could drift apart later, and the presence test would then vouch for nothing.

I limit the presence test to `--display=window`. Auto probably loads the module as well when a display is named, but auto is allowed to fall back silently, and the existing checks only fix its result, which is a headless run. I prefer not to pin a detail of auto that those checks do not state.

The second gap is the parameter of `WithoutAWorkingModule`. `BrokenModule` is a bool: false leaves the file out, and true writes the four bytes of "not" and a line end. Four bytes are fewer than an ELF header needs, so the loader probably rejects the file for its length and never looks at its content. An empty file, such as an interrupted copy leaves, and a text file long enough to hold a header are two further ways to be broken. The second probably fails in the loader on its content instead of its length.

A bool cannot express that, so the parameter becomes an optional vector holding the file's bytes, with `std::nullopt` for no file at all. I considered an enumeration of kinds, but it would need a switch to turn each kind into bytes, and the bytes themselves are the clearest description. The case names Missing and Broken stay as they are, so a test filter that uses them still selects the same runs. Empty and LongText are added next to them. I leave out a truncated copy of the real module, because mapping a cut file can fail in ways that depend on where the cut falls.

For the existing cases the change of type alters nothing. With Missing, `BrokenModule` is false today and nothing is written; with the new type `Module` is empty and nothing is written. With Broken, the present line writes four bytes to `pavo-window.so`; the new line writes the same four bytes, and the test still takes the branch that expects "the window module cannot be loaded". LongText writes 4096 bytes of the letter n, Empty writes a file of zero bytes, and both take that same branch.

The third gap is the advice in the refusal. The test requires `window.Err` to contain `--display=headless`, but nobody follows that advice in the directory where the module is missing or broken. I run it there and expect exit code 0 and a readable screenshot. The test's name says that auto runs headless, yet today it only checks that the run exits with code 0, that `Err` says nothing of a window and that `a.png` decodes. Comparing the palette and the pixel indices of the two screenshots ties auto to the explicit headless run. Both runs use the same file and the same key script, so the pictures should be identical. Each image's `Ok` is checked as well, since two failed decodes could otherwise compare equal.

The fourth gap is the order of events when the run also has a start-up error. `--display=window PIC.KCF` names no picture, and a pavo with a working module ends it with exit code 1. If a broken file stands beside pavo, the module would only be loaded on entering graphics mode, which this run does not reach, so the result has to be exit code 1 with no word about the module. If the file is missing, the refusal comes before the banner, so the result has to be exit code 2, the "not installed" message and an empty `Out`. If pavo began loading the module at start-up, the broken cases would give a refusal in place of the start-up error, and this test would notice it.

With two tests using the copied binary, the preparation belongs in the fixture. `SetUp` skips when pavo is built without the window, copies the binary and writes the module's bytes if there are any. A skip in `SetUp` keeps the test body from running, so the bodies need no guard of their own. I name the helper `RunCopied` instead of `Run`, because `::testing::Test` already has a member called `Run` and hiding it would only confuse a reader.

`ScratchDir::Write` opens the file before it looks at the byte count, so an empty vector does create an empty file, and the Empty case really differs from Missing. Each parameterised test gets a fresh fixture and therefore a directory of its own, so the screenshots and module files of one case cannot leak into another. The new types need `<cstdint>` and `<optional>`, and the opening comment gains a sentence about when a missing module and a broken one are noticed.

What the tests should pin down is behaviour a user can see, plus the loader list that the tests already rely on. I check the parts of messages that these tests already look for and do not fix the loader's own wording, which belongs to the system's library. The program itself needs no change, because the new expectations follow from the order that the present checks and comments establish: a missing module is refused at once, and a broken one only where it would be loaded.

@@ -2,10 +2,14 @@
 // graphics mode with a window asked for, so that nothing else loads SDL2;
 // missing or broken, a refusal under --display=window and a headless run
 // under auto. Nor does a run that never draws in the terminal load the
-// terminal module, pavo-terminal.so, and libchafa.
+// terminal module, pavo-terminal.so, and libchafa. With a window asked for, a
+// missing module is noticed at once, a broken one only where it would be
+// loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
     options.Directory = Dir.Path().string();
     options.Display = kNoServer;
     return RunPavo(args, options);
+  }
+  // The same, with the dynamic loader's list of the libraries it loads in Err.
+  PavoRun RunListingLibraries(const std::vector<std::string>& args) const {
+    PavoRunOptions options;
+    options.Environment.emplace_back("LD_DEBUG", "libs");
+    return Run(args, options);
   }
 };
 
@@ -47,9 +57,7 @@
 TEST_P(NoFrontEndLibraries, AreLoaded) {
   const Unloaded& c = GetParam();
   Scratch scratch;
-  PavoRunOptions options;
-  options.Environment.emplace_back("LD_DEBUG", "libs");
-  const PavoRun run = scratch.Run(c.Args, options);
+  const PavoRun run = scratch.RunListingLibraries(c.Args);
   EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
   EXPECT_NE(run.Err.find("libpng"), std::string::npos) << "no list of the libraries loaded";
   EXPECT_EQ(run.Err.find("libSDL2"), std::string::npos);
@@ -79,25 +87,31 @@
 // beside it, or a file that is none.
 struct Copied {
   const char* Name;
-  bool BrokenModule;  // false: no module at all
-};
-
-class WithoutAWorkingModule : public ::testing::TestWithParam<Copied> {};
+  std::optional<std::vector<uint8_t>> Module;  // the file's bytes; nullopt: no module at all
+};
+
+class WithoutAWorkingModule : public ::testing::TestWithParam<Copied> {
+ protected:
+  void SetUp() override {
+    if (!PAVO_WINDOW_BUILT) GTEST_SKIP() << "built without the window";
+    options_.Program = scratch_.Dir / "pavo";
+    std::filesystem::copy_file(PAVO_BINARY, options_.Program);
+    if (GetParam().Module) scratch_.Dir.Write("pavo-window.so", *GetParam().Module);
+  }
+  PavoRun RunCopied(const std::vector<std::string>& args) const {
+    return scratch_.Run(args, options_);
+  }
+
+  Scratch scratch_;
+  PavoRunOptions options_;
+};
 
 TEST_P(WithoutAWorkingModule, WindowIsRefusedAndAutoRunsHeadless) {
-  if (!PAVO_WINDOW_BUILT) GTEST_SKIP() << "built without the window";
-  Scratch scratch;
-  const std::string binary = scratch.Dir / "pavo";
-  std::filesystem::copy_file(PAVO_BINARY, binary);
-  if (GetParam().BrokenModule) scratch.Dir.Write("pavo-window.so", {'n', 'o', 't', '\n'});
-  PavoRunOptions options;
-  options.Program = binary;
-
   const PavoRun window =
-      scratch.Run({"--display=window", "--keys=TAB", "--screenshot=w.png", "PIC.CEL"}, options);
+      RunCopied({"--display=window", "--keys=TAB", "--screenshot=w.png", "PIC.CEL"});
   EXPECT_EQ(window.ExitCode, 2);
-  EXPECT_FALSE(std::filesystem::exists(scratch.Dir / "w.png"));
-  if (GetParam().BrokenModule) {
+  EXPECT_FALSE(std::filesystem::exists(scratch_.Dir / "w.png"));
+  if (GetParam().Module) {
     // Found, it is loaded when graphics mode is entered: after the banner.
     EXPECT_NE(window.Err.find("the window module cannot be loaded"), std::string::npos)
         << window.Err;
@@ -108,14 +122,44 @@
   }
   EXPECT_NE(window.Err.find("--display=headless"), std::string::npos);
 
-  const PavoRun automatic = scratch.Run({"--keys=TAB", "--screenshot=a.png", "PIC.CEL"}, options);
+  const PavoRun automatic = RunCopied({"--keys=TAB", "--screenshot=a.png", "PIC.CEL"});
   EXPECT_EQ(automatic.ExitCode, 0) << automatic.Err;
   EXPECT_EQ(automatic.Err.find("window"), std::string::npos) << automatic.Err;  // not a word
-  EXPECT_TRUE(ReadPng(scratch.Dir / "a.png").Ok);
-}
+  const DecodedPng automatic_png = ReadPng(scratch_.Dir / "a.png");
+  EXPECT_TRUE(automatic_png.Ok) << automatic_png.Error;
+
+  // The way out that the refusal names works here, and gives the same picture.
+  const PavoRun headless =
+      RunCopied({"--display=headless", "--keys=TAB", "--screenshot=h.png", "PIC.CEL"});
+  EXPECT_EQ(headless.ExitCode, 0) << headless.Err;
+  const DecodedPng headless_png = ReadPng(scratch_.Dir / "h.png");
+  EXPECT_TRUE(headless_png.Ok) << headless_png.Error;
+  EXPECT_EQ(automatic_png.Palette, headless_png.Palette);
+  EXPECT_EQ(automatic_png.Indices, headless_png.Indices);
+}
+
+// A run that ends in a start-up error never enters graphics mode, so it does
+// not notice a broken module; a missing one is refused before the start-up.
+TEST_P(WithoutAWorkingModule, AStartUpErrorComesBeforeABrokenModuleOnly) {
+  const PavoRun run = RunCopied({"--display=window", "PIC.KCF"});
+  if (GetParam().Module) {
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_EQ(run.Err.find("window module"), std::string::npos) << run.Err;
+  } else {
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_NE(run.Err.find("pavo-window.so is not installed"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, "");
+  }
+}
+
+using Bytes = std::vector<uint8_t>;
 
 INSTANTIATE_TEST_SUITE_P(Modules, WithoutAWorkingModule,
-                         ::testing::Values(Copied{"Missing", false}, Copied{"Broken", true}),
+                         ::testing::Values(Copied{"Missing", std::nullopt},
+                                           Copied{"Broken", Bytes{'n', 'o', 't', '\n'}},
+                                           Copied{"Empty", Bytes{}},
+                                           // (Long enough to hold a library's header.)
+                                           Copied{"LongText", Bytes(4096, 'n')}),
                          [](const ::testing::TestParamInfo<Copied>& param_info) {
                            return std::string(param_info.param.Name);
                          });
@@ -141,5 +185,20 @@
   EXPECT_TRUE(ReadPng(scratch.Dir / "a.png").Ok);
 }
 
+// The list in which NoFrontEndLibraries finds no window module and no SDL2
+// does name both once graphics mode is entered with a window asked for; the
+// terminal's libraries stay out of it.
+TEST(WindowModule, IsLoadedWithSdl2WhenGraphicsModeIsEnteredWithAWindowAskedFor) {
+  if (!PAVO_WINDOW_BUILT) GTEST_SKIP() << "built without the window";
+  Scratch scratch;
+  const PavoRun run = scratch.RunListingLibraries({"--display=window", "--keys=TAB", "PIC.CEL"});
+  EXPECT_EQ(run.ExitCode, 2);  // loaded, but no server answers on the display
+  EXPECT_NE(run.Out.find("PAVO"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Err.find("pavo-window.so"), std::string::npos);
+  EXPECT_NE(run.Err.find("libSDL2"), std::string::npos);
+  EXPECT_EQ(run.Err.find("libchafa"), std::string::npos);
+  EXPECT_EQ(run.Err.find("pavo-terminal"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pavo::testing
